In the equation wizard, the list field holds regressors for the two linear kinds and formula text for the general one, and the parameters field changes meaning in the same way. When the user picks a different kind, the typed text stays put under a new label. A regressor list then appears as the formula, and overwriting it loses the regressors. Switching between a linear kind and the general formula should show what was typed for that side in this dialog, or an empty field if nothing was. Moving between the two linear kinds should leave both fields alone. Each opening starts fresh.

The list field and the parameters field each serve two purposes. The file's opening comment says that the list field holds regressors for the linear kinds and formula text for the general one, and that the parameters field holds either a VECTOR name or a list of free parameters. OnControl handles the Pick button and the Identity box, and then calls UpdateKindControls, which by that same comment relabels and hides controls. Nothing in OnControl deals with the text already typed when the kind itself changes.

Suppose the user types "X Z" as explanatory variables under Linear Equation and then chooses FRML (General). Under the present lines the field still reads "X Z", but it now counts as the formula. If the user types "A+B*X" over it and goes back to Linear Equation, "A+B*X" stands where the regressors belong and "X Z" is gone. With the new lines the first switch puts "X Z" aside and shows an empty field. The switch back puts "A+B*X" aside and shows "X Z" again.

The parameters field suffers in the same way. A user with "B0 B1" as free parameters who chooses FRML (from Linear Specification) sees "B0 B1" offered as the name of a VECTOR. With the new lines the field shows the VECTOR name typed earlier, or nothing if there was none, and "B0 B1" returns with the general formula. I therefore exchange both fields together, because they change meaning at the same moment.

There are three kinds but only two meanings, so I don't keep one text per kind. The two linear kinds share the regressors, and a user who moves from an EQUATION to the FRML built from a linear specification surely wants to keep them. A single flag records whether the fields currently hold the general formula's texts, and one pair of strings holds the texts of the other side. If the new kind reads the fields the same way as before, the function returns without touching them. Simply clearing the fields on a switch would be shorter, but it would lose work whenever someone only looks at another kind.

The texts need somewhere to live between events. A member of EquationDialogClass would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. RunWizardDialog runs the dialog modally, so one copy in the unnamed namespace is enough. I don't use SavedWizardSettings for it, because that template is meant for values kept from the last OK, while these texts belong to one opening only.

Because the copy outlives the dialog object, InitDialog has to reset it. Otherwise a formula left over from an earlier opening could turn up at the first switch. The flag must also start from the remembered kind and not always from the linear side: if the dialog opens on the general formula, the fields hold general texts from the outset, and the first switch to a linear kind has to put them aside. I do the reset before the kind list is filled, so that any notification the list sends while it is being set up finds only empty strings.

The exchange runs only for events from the kind list. UpdateKindControls can safely run after each event because it only derives what is shown from the current state, but moving text is different. If it ran on any event, a keystroke in the list field could trigger the exchange after a selection whose own notification had not yet been handled, and the new text would vanish from view. Binding it to kEquationKind keeps the cause and the effect together.

Repeated and nested events need some care. A combo box may notify more than once for one choice, and writing a field may itself raise a change notification. The flag is set before either field is written, so a second event for the same kind finds the flag already matching and does nothing. GetComboSelection answers -1 when nothing is selected. That says nothing about the meaning of the fields, so the function ignores it instead of treating it as a linear kind.

The regressors_ member needs no exchange of its own. EditRegressors works on the regressors typed in the field, and ReadRegressorField parses the field again, so the restored text is what counts once a linear kind is back. One visible effect at OK is that a leftover regressor such as "X" no longer stands in as a formula after a switch. The empty formula is probably refused by the required-text check, which I still want to confirm.

A test should type "X Z" under a linear kind, switch to the general formula and expect both fields to be empty, then type a formula and free parameters, and go back and forth expecting each side's texts. It should also move between the two linear kinds and find the fields unchanged, send the same kind event twice, and open the dialog with the general kind remembered. Finally, it should open the dialog a second time, switch kinds, and find no text from the first opening.

@@ -2,11 +2,14 @@
  * Builds an EQUATION or FRML instruction from one dialog whose fields change meaning with the
  * chosen kind. The list field holds regressors for the two linear kinds and the formula text for
  * the general one; the parameters field holds either a VECTOR name or a list of free parameters.
+ * When a newly chosen kind reads these two fields differently, ExchangeFieldTexts puts their texts
+ * aside and shows what was typed for the new kind before.
  * UpdateKindControls relabels and hides controls to match, and Validate applies the checks of the
  * current kind. ApplyResults may write two instructions, with NONLIN ahead of the FRML that uses
  * its parameters.
  */
 #include <sstream>
+#include <string>
 
 #include "core/text/string_helpers.h"
 #include "gui/framework/dialog_field_rules.h"
@@ -36,6 +39,42 @@
 };
 constexpr auto& SavedEquation = SavedWizardSettings<EquationSettings>;
 
+// The list and parameters fields have two meanings: one for both linear kinds, one for the general
+// formula. This tells which meaning the fields have now and holds the texts of the other one.
+struct EquationTextsAside {
+  bool general = false;
+  std::string list;
+  std::string parameters;
+};
+
+// One copy is enough, as the dialog is modal. It belongs to one opening of the dialog: InitDialog
+// makes it anew.
+EquationTextsAside& TextsAside() {
+  static EquationTextsAside aside;
+  return aside;
+}
+
+// Shows the text put aside in the field and puts the field's own text aside instead.
+void ExchangeFieldText(EquationDialogClass& dialog, int field, std::string& aside) {
+  std::string typed = dialog.FieldText(field);
+  dialog.SetFieldText(field, aside.c_str());
+  aside.swap(typed);
+}
+
+// Fits the two fields to the chosen kind. From "X Z" under a linear kind, the general formula starts
+// with an empty field, and going back shows "X Z" again.
+void ExchangeFieldTexts(EquationDialogClass& dialog, int kind) {
+  if (kind < 0) return;  // nothing selected
+  EquationTextsAside& aside = TextsAside();
+  const bool general = kind == EquationDialogClass::kGeneralFormula;
+  // The linear kinds share their texts, so a change between them moves nothing.
+  if (general == aside.general) return;
+  // Set before the fields are written, so that a repeated event does not exchange them back.
+  aside.general = general;
+  ExchangeFieldText(dialog, kEquationList, aside.list);
+  ExchangeFieldText(dialog, kEquationParameters, aside.parameters);
+}
+
 }  // namespace
 
 EquationDialogClass::EquationDialogClass(WindowHost& host)
@@ -46,6 +85,10 @@
   // The regressor list is a member that outlives single events, so it is emptied before the user
   // starts to fill it.
   regressors_.Clear();
+  // No text of an earlier opening may come back, and the fields start with the meaning that the
+  // remembered kind gives them.
+  TextsAside() = EquationTextsAside{};
+  TextsAside().general = s.kind == kGeneralFormula;
   FillSeriesCombo(kEquationDependent);
   AddComboItems(kEquationKind, "Linear Equation\nFRML (General)\nFRML (from Linear Specification)");
   SetComboSelection(kEquationKind, s.kind);
@@ -70,6 +113,8 @@
 int EquationDialogClass::OnControl(int control, int message, int code) {
   if (control == kEquationPick) EditRegressors(kEquationList, regressors_);
   else if (control == kEquationIdentity) ToggleCheck(kEquationIdentity);
+  // Only the kind list's own events move texts, so typing in a field never does.
+  else if (control == kEquationKind) ExchangeFieldTexts(*this, GetComboSelection(kEquationKind));
   // Runs after each event, since both the kind list and the Identity box decide what is shown.
   UpdateKindControls();
   return 1;
